The music player tests check that stepping back from the first song lands on the last one, but they never step forward from the last song. A song that runs to its end is also tested only from the first place in the list. Please cover both the next button and a song ending at the last place, so that a broken wrap to the start cannot go unnoticed.

The walk through the shuffled list finishes at place 2 after a `PlayPrev`, checks the song there and goes straight on to the stored play state. It never calls `PlayNext` from that place. The test of a song that ends loops over a `wanted` flag and always ends the song `Play` starts with, which its checks put at place 0. `current` is therefore expected to be 1 when playing is wanted and 0 when it is not. Neither test moves forward past the end of the list, which is where an index is most likely to go wrong.

A player that advanced with a plain increment would pass both tests as they stand: place 0 gives 1, as expected. From place 2 the same increment gives 3, which is outside the three songs. The case where playing is not wanted has a smaller weakness. It expects `current` to be 0 after starting at 0, so a player that wrongly reset to the first place when a song ended would look the same as one that stayed put.

I want the walk to take one more step, from 2 back to 0, and check both the place and the song's name. For the ending song I prefer a small table over a second test, because the setup, the jump to 0.2 s before the end and the half second of play are the same whichever place the song has. Each row names the place whose song ends and the place expected afterwards. The existing pair of cases becomes the rows 0 to 1 and 0 to 0, and the new ones are 2 to 0 when playing is wanted and 2 to 2 when it is not.

To reach its starting place, a row calls `PlayNext` as many times as the place number, then asserts that `current` is there, so a failure on the way is not mistaken for a failure at the end of the song. A counted loop also cannot hang if `PlayNext` stops advancing, as a loop waiting for the right place could. The steps have to come before `shouldBePlaying` is cleared, because `PlayNext` probably sets the flag again when it starts a song. The name in `first` has to be read after the steps as well, since it must be the song that is about to end.

The checks that some song plays, and that it differs from the one that ended, stay. I add a comparison with the song that `songIndexes` gives for the expected place, so `current` and the audible clip have to agree. For the row from 2 to 0, that means `current` is 0 and the clip is the one at `songIndexes[0]`. When playing is not wanted, the player must be silent with `current` still at the row's own place. I expect these cases to pass with the player as it is, because `PlayPrev` already wraps and a song's end most likely goes through the same step as the next button.

@@ -377,6 +377,10 @@
     player->PlayPrev();
     EXPECT_EQ(player->current, 2);
     EXPECT_EQ(Playing(), kSongs[static_cast<size_t>(player->songIndexes[2])]);
+    // A step forward from the last place wraps the other way, to the first.
+    player->PlayNext();
+    EXPECT_EQ(player->current, 0);
+    EXPECT_EQ(Playing(), kSongs[static_cast<size_t>(player->songIndexes[0])]);
     EXPECT_EQ(PlayerPrefs::GetString("shouldBePlaying"), "true");
     player->Pause();
     EXPECT_FALSE(player->IsPlaying());
@@ -398,27 +402,43 @@
 }
 
 // The flag is cleared directly instead of through Pause, so the song still runs to its end and
-// only the decision to move on is tested.
+// only the decision to move on is tested. The rows end a song at places 0 and 2, the two ends of
+// the three songs, because moving on from the last place has to wrap round.
 TEST_F(MusicPlayer, ASongThatEndsMovesOnOnlyWhilePlayingIsWanted) {
-    for (bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted);
+    struct Case {
+        const char* what;
+        bool wanted;
+        int from;  // the place whose song ends
+        int to;    // the place afterwards
+    };
+    const Case cases[] = {
+        {"first place, wanted", true, 0, 1},
+        {"last place, wanted", true, 2, 0},
+        {"first place, not wanted", false, 0, 0},
+        {"last place, not wanted", false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         MakePlayer(kSongs);
         player->Play();
+        for (int i = 0; i < c.from; ++i) player->PlayNext();
+        ASSERT_EQ(player->current, c.from);
         const std::string first = Playing();
-        if (!wanted)
+        if (!c.wanted)
             player->shouldBePlaying = false;
         // Leaves 0.2 s of the song, so the half second that follows crosses its end.
         player->audioSource->SetTime(player->audioSource->clip()->length() - 0.2f);
         Seconds(0.5f);
-        if (wanted) {
+        EXPECT_EQ(player->current, c.to);
+        if (c.wanted) {
             EXPECT_NE(Playing(), "");
             EXPECT_NE(Playing(), first);
-            EXPECT_EQ(player->current, 1);
+            const int song = player->songIndexes[static_cast<size_t>(c.to)];
+            EXPECT_EQ(Playing(), kSongs[static_cast<size_t>(song)]);
         } else {
             EXPECT_EQ(Playing(), "");
-            EXPECT_EQ(player->current, 0);
         }
     }
 }
